The native archive harness always hands the importer a single file, and a CEOS leader or data file only ever varies beside a fixed valid partner. The recognition of a CEOS product directory is therefore never exercised, and neither is a leader that disagrees with an equally mutated data file. Please let one input supply both files of a product and import it by its directory. The start-up should also write seeds for such products in every ERS CEOS record layout the simulator offers. Inputs whose first byte is small, including the existing seeds, must keep their present meaning.

The harness takes byte 0 modulo 3 and turns the rest of the input into one file: an ENVISAT-format file, a CEOS leader or a CEOS data file. In each case `aInput` is the path of that file, and that path goes to `qfuzz::importShortOfWriting`. For the two CEOS kinds, `prepare` copies a partner from a fixed simulated product into the same directory, so the partner is always valid.

This leaves two gaps. The first is that the reader also accepts a CEOS product directory, as its header states, and no input here ever names a directory. Finding the leader and the data file among a directory's contents is recognition code of its own, and it is the form a user is most likely to pass.

The second gap is the combination of the two files. The leader states the radar values, the clock reference and the orbit, while the data file holds the line codes that are read against them. If one side is always the fixed scene, faults that need an unusual leader and unusual line records at once are out of reach, however long the fuzzer runs.

I add a fourth kind that fills both files of a product and imports the directory. The alternative is to pass `parent_path()` for the two existing CEOS kinds. That would reach the directory recognition, but it would keep one side fixed, and it would take away the coverage of naming a leader or a data file directly. A separate kind keeps those paths and closes both gaps.

The input then has to say where the leader ends. I put its size in two big-endian bytes directly after the stretch bytes, followed by the leader and then the data file in the compact form that kind 2 already uses. Walking the leader's own record lengths to find the boundary would save two bytes, but a single mutated length would then shift the whole data file. With an explicit size, mutations inside the leader leave the data file where it is.

`writeProduct` must accept any bytes. If fewer than two bytes follow the stretch, the stated size counts as 0 and both files are written empty. If the stated size exceeds what is left, it is cut to what is left. For example, with 102 bytes after the stretch and a size field of 0xFFFF, the leader gets 100 bytes and the data file gets none. Both files are written for each input of this kind, so no file from an earlier input of the kind should survive, provided `CSparseFile` and `writeCeosRecords` start from an empty file. The existing kinds already depend on that.

Two bytes limit the leader to 65535 bytes in this kind. That is enough, because the seeds keep only the first three leader records: the descriptor, the data set summary and the platform position. With five state vectors these come to 3652 bytes. Kind 1 still takes a leader of any length, so nothing reachable today is lost.

Byte 0 needs some thought, because saved corpora depend on it. Switching to modulo 4 would be the obvious step, but it would turn a first byte of 4 from a leader into an ENVISAT-format file and reshuffle most values above 3. Instead I reserve the values from 192 upwards for the product and leave modulo 3 in force below. The existing seeds use 0, 1 and 2, so they mean what they mean today. Saved inputs whose first byte is 192 or more do change kind, and that is the one visible cost.

Take an input that starts with 192, 0, 0, 0x0E, 0x44. At present 192 modulo 3 is 0, so everything from 0x0E on is written as the start of an ENVISAT-format file, which recognition should reject. With the new kind, 0x0E44 is 3652, so the next 3652 bytes become `LEA_01.001`, the remainder is expanded into `DAT_01.001`, and the importer receives the directory. An input that starts with 2 takes the same branch as before.

A real product directory holds four files, not two. The simulator also writes a volume descriptor and a null volume, and I copy both from the fixed product into the new directory once at start-up. The recognition then has to pass over files that are CEOS but are neither leader nor data, which an almost empty directory would not test. They stay fixed, since varying them would spend input bytes on content that probably does little beyond being skipped.

The seeds matter as much as the kind, because the fuzzer would hardly build a consistent pair on its own. The present CEOS seeds cover only the PGS/VMP and ASF layouts, although the simulator also knows CO, EIC and CCRS. I write one product seed per layout, two of them with a cut stretch. A small struct, `CCompactProduct`, holds the compact leader and data of a directory, and the existing leader and data seeds take their bytes from it with the same arguments to `compactCeos`, so their content does not change.

The CO layout does not fit the fixed scene as it stands. A product has 5616 samples per line by default, while a CO record of 11644 bytes with a 416-byte prefix holds (11644 - 416) / 2 = 5614. The writer throws `std::runtime_error` for samples beyond the capacity, which would end the start-up whenever seeds are requested. I therefore limit `mSamples` to the capacity of the layout. PGS/VMP and ASF hold exactly 5616, and EIC and CCRS hold more, so only CO changes. The ENVISAT format does not enter that branch. The comment beside `aSamples` speaks of 5616 alone, so it needs correcting too.

No new check is needed in the harness itself. `importShortOfWriting` already treats a broken plan or description as a fault, and `runImport` lets a `CImportFailure` end an input cleanly, so a pair that contradicts itself is a normal outcome. What should be pinned down is that each new seed runs cleanly, and that the product seeds get as far as the line plan rather than stopping at recognition. A coverage run over the seeds would show that.

One point outside this harness still has to be checked. A product seed is the leader plus the data file, which comes to 14345 bytes for 40 lines at 256 bytes each with the 448-byte descriptor and five leading bytes. That is slightly more than the largest present seed, so a run with an explicit limit on the input length should allow for it. Otherwise libFuzzer would truncate these seeds, and the last line records would be missing.

@@ -3,8 +3,9 @@
 // and the description of each product. A CImportFailure ends a bad input; anything else is a fault,
 // and so is a plan or a description that breaks what the chain relies on.
 //
-// Input: byte 0 picks the file the rest becomes (modulo 3): 0 an ENVISAT-format file, 1 a CEOS
-// leader beside a fixed valid data file, 2 a CEOS data file beside a fixed valid leader. Bytes 1
+// Input: byte 0 picks what the rest becomes. Below 192, modulo 3: 0 an ENVISAT-format file, 1 a
+// CEOS leader beside a fixed valid data file, 2 a CEOS data file beside a fixed valid leader. From
+// 192 on: both the leader and the data file of a CEOS product, imported by its directory. Bytes 1
 // and 2 give the stretch: record byte 1 (modulo the records + 1) on, byte 2 records (0: no cut).
 //
 // Line records are some 11.5 kB, mostly samples that nothing here reads, and a product needs 32
@@ -15,9 +16,14 @@
 // (line records); a length below 12 or above 64 kB ends the expansion and the rest is written as
 // it is. The leader is taken as it is. At most 256 line records are written.
 //
+// CEOS product: bytes 3 and 4 (big-endian) give the leader's size, cut to what follows them; then
+// come the leader as it is and the data file in the form above. The directory also holds the volume
+// descriptor and the null volume of a fixed product, which the recognition has to pass over.
+//
 // With QORVEX_FUZZ_SEEDS naming a directory, the start-up writes the seeds there: the fixed
 // archives (simulated, 40 lines with a counter wrap, a lost line, a repeated record, a window
-// shift, a garbled PRI code and a record without its marker) in this input form.
+// shift, a garbled PRI code and a record without its marker) in this input form, the CEOS products
+// in every record layout.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +47,8 @@
 constexpr std::size_t CEOS_DESCRIPTOR_KEPT = 448;   // the descriptor's fields end at byte 432
 constexpr std::size_t CEOS_RECORD_KEPT = 256;       // a line's codes end by byte 222 in every layout
 constexpr std::size_t MAX_RECORDS = 256;
+constexpr uint8_t PRODUCT_KIND = 192;               // byte 0 from here on: both files of a CEOS product
+constexpr std::size_t LEADER_SIZE_BYTES = 2;        // the leader's size before a product's files
 constexpr int FIXED_LINES = 40;
 
 // ------------------------------------------------------------------------------------------------
@@ -63,6 +71,7 @@
         p.mOrbit = 11214;
         p.mReferenceDay = mDay;
         if (aCeos) {
+            p.mSamples = std::min(p.mSamples, fqorvSimCeosVariant(theLayout).capacity());   // CO holds 5614
             p.mWavelength = 0.0565646;
             p.mChirpRate = NQORV_ERS::CHIRP_RATE;
             p.mSamplingRate = NQORV_ERS::SAMPLING_RATE;
@@ -76,7 +85,7 @@
         for (int k = aCeos ? -1 : 0; k < (aCeos ? 4 : 1); ++k) p.mStateVectors.push_back(mOrbit.vectorAt(mStart + k));
 
         const auto aWriter = fqorvSimOpenNativeWriter(theFormat, p, thePath);
-        const Bytes aSamples(2 * static_cast<std::size_t>(p.mSamples), 15);   // 5616: whole records (a CEOS suffix has 4 digits)
+        const Bytes aSamples(2 * static_cast<std::size_t>(p.mSamples), 15);   // 5616 (CO 5614): whole records (a CEOS suffix has 4 digits)
         long aPulse = 0;
         for (int k = 0; k < FIXED_LINES; ++k) {
             if (k == 12) ++aPulse;   // a lost line
@@ -105,8 +114,31 @@
     return aOut;
 }
 
+/// The leader (up to its platform position record) and the data file of a CEOS product directory in
+/// the input's form.
+struct CCompactProduct {
+    Bytes mLeader, mData;
+
+    explicit CCompactProduct(const fs::path& theDir)
+        : mLeader(qfuzz::compactCeos(qfuzz::readAll(theDir / "LEA_01.001"), 3, qfuzz::CEOS_MAX_RECORD, qfuzz::CEOS_MAX_RECORD)),
+          mData(qfuzz::compactCeos(qfuzz::readAll(theDir / "DAT_01.001"), MAX_RECORDS + 1, CEOS_DESCRIPTOR_KEPT, CEOS_RECORD_KEPT))
+    {
+    }
+
+    /// Writes the seed that holds both files, with the stretch of theCount records from theFirst.
+    void writeSeed(const fs::path& theSeeds, const std::string& theName, uint8_t theFirst, uint8_t theCount) const
+    {
+        const Bytes aHead{PRODUCT_KIND, theFirst, theCount, static_cast<uint8_t>(mLeader.size() >> 8),
+                          static_cast<uint8_t>(mLeader.size() & 0xFF)};
+        Bytes aFiles = mLeader;
+        aFiles.insert(aFiles.end(), mData.begin(), mData.end());
+        qfuzz::writeSeed(theSeeds, theName, aHead, aFiles);
+    }
+};
+
 struct CPaths {
     fs::path mEnvisat, mLeaderBeside, mDataBeside;   // where each kind of input is written
+    fs::path mProduct;                               // the directory of an input that gives both CEOS files
 };
 
 /// Writes the fixed archives, puts each partner beside the input it goes with, and the seeds
@@ -116,7 +148,10 @@
     const fs::path aDir = qfuzz::scratchDir();
     const CFixedScene aScene;
     const fs::path aCeos = aScene.write(CSimNativeFormat::Ceos, CSimCeosLayout::PgsVmp, aDir / "fixed" / "ceos");
-    CPaths p{aDir / "envisat" / "in.E2", aDir / "leader" / "LEA_01.001", aDir / "data" / "DAT_01.001"};
+    CPaths p{aDir / "envisat" / "in.E2", aDir / "leader" / "LEA_01.001", aDir / "data" / "DAT_01.001", aDir / "product"};
+    fs::create_directories(p.mProduct);
+    for (const char* x : {"VDF_DAT.001", "NUL_DAT.001"})
+        fs::copy_file(aCeos / x, p.mProduct / x, fs::copy_options::overwrite_existing);
     for (const fs::path& x : {p.mEnvisat, p.mLeaderBeside, p.mDataBeside}) fs::create_directories(x.parent_path());
     fs::copy_file(aCeos / "DAT_01.001", p.mLeaderBeside.parent_path() / "DAT_01.001", fs::copy_options::overwrite_existing);
     fs::copy_file(aCeos / "LEA_01.001", p.mDataBeside.parent_path() / "LEA_01.001", fs::copy_options::overwrite_existing);
@@ -125,16 +160,22 @@
     const fs::path aSeeds(theSeeds);
     fs::create_directories(aSeeds);
     const Bytes aE2 = compactEnvisat(qfuzz::readAll(aScene.write(CSimNativeFormat::Envisat, {}, aDir / "fixed" / "scene.E2")));
-    const Bytes aLeader = qfuzz::compactCeos(qfuzz::readAll(aCeos / "LEA_01.001"), 3, qfuzz::CEOS_MAX_RECORD, qfuzz::CEOS_MAX_RECORD);
-    const Bytes aData = qfuzz::compactCeos(qfuzz::readAll(aCeos / "DAT_01.001"), MAX_RECORDS + 1, CEOS_DESCRIPTOR_KEPT, CEOS_RECORD_KEPT);
-    const fs::path aAsf = aScene.write(CSimNativeFormat::Ceos, CSimCeosLayout::Asf, aDir / "fixed" / "asf");
-    const Bytes aAsfData = qfuzz::compactCeos(qfuzz::readAll(aAsf / "DAT_01.001"), MAX_RECORDS + 1, CEOS_DESCRIPTOR_KEPT, CEOS_RECORD_KEPT);
+    const CCompactProduct aPgs(aCeos);
+    const CCompactProduct aCo(aScene.write(CSimNativeFormat::Ceos, CSimCeosLayout::Co, aDir / "fixed" / "co"));
+    const CCompactProduct aEic(aScene.write(CSimNativeFormat::Ceos, CSimCeosLayout::Eic, aDir / "fixed" / "eic"));
+    const CCompactProduct aCcrs(aScene.write(CSimNativeFormat::Ceos, CSimCeosLayout::Ccrs, aDir / "fixed" / "ccrs"));
+    const CCompactProduct aAsf(aScene.write(CSimNativeFormat::Ceos, CSimCeosLayout::Asf, aDir / "fixed" / "asf"));
     qfuzz::writeSeed(aSeeds, "seed-envisat", {0, 0, 0}, aE2);
     qfuzz::writeSeed(aSeeds, "seed-envisat-cut", {0, 5, 20}, aE2);
-    qfuzz::writeSeed(aSeeds, "seed-ceos-leader", {1, 0, 0}, aLeader);
-    qfuzz::writeSeed(aSeeds, "seed-ceos-leader-cut", {1, 14, 25}, aLeader);
-    qfuzz::writeSeed(aSeeds, "seed-ceos-data", {2, 0, 0}, aData);
-    qfuzz::writeSeed(aSeeds, "seed-ceos-data-asf-cut", {2, 3, 30}, aAsfData);
+    qfuzz::writeSeed(aSeeds, "seed-ceos-leader", {1, 0, 0}, aPgs.mLeader);
+    qfuzz::writeSeed(aSeeds, "seed-ceos-leader-cut", {1, 14, 25}, aPgs.mLeader);
+    qfuzz::writeSeed(aSeeds, "seed-ceos-data", {2, 0, 0}, aPgs.mData);
+    qfuzz::writeSeed(aSeeds, "seed-ceos-data-asf-cut", {2, 3, 30}, aAsf.mData);
+    aPgs.writeSeed(aSeeds, "seed-ceos-product-pgs", 0, 0);
+    aCo.writeSeed(aSeeds, "seed-ceos-product-co", 0, 0);
+    aEic.writeSeed(aSeeds, "seed-ceos-product-eic-cut", 2, 34);
+    aCcrs.writeSeed(aSeeds, "seed-ceos-product-ccrs-cut", 5, 33);
+    aAsf.writeSeed(aSeeds, "seed-ceos-product-asf", 0, 0);
     return p;
 }
 
@@ -154,6 +195,19 @@
     }
 }
 
+/// Writes the leader and the data file of a product into theDir: the leader's size (big-endian, cut
+/// to the bytes that follow it), the leader, then the data file in its compact form. Without a whole
+/// size both files are empty.
+void writeProduct(const fs::path& theDir, const uint8_t* d, std::size_t n)
+{
+    const std::size_t aHead = std::min(n, LEADER_SIZE_BYTES);
+    const std::size_t aStated = aHead == LEADER_SIZE_BYTES ? fqorvBigEndianU16(d) : std::size_t{0};
+    const std::size_t aLeader = std::min(aStated, n - aHead);
+    const std::size_t aData = aHead + aLeader;
+    qfuzz::CSparseFile(theDir / "LEA_01.001").put(0, d + aHead, aLeader);
+    qfuzz::writeCeosRecords(theDir / "DAT_01.001", d + aData, n - aData, CEOS_DESCRIPTOR_KEPT, CEOS_RECORD_KEPT, MAX_RECORDS + 1);
+}
+
 CPaths gPaths;
 
 }  // namespace
@@ -171,7 +225,10 @@
     const uint8_t* d = theData + 3;
     const std::size_t n = theSize - 3;
     fs::path aInput;
-    switch (theData[0] % 3) {
+    switch (theData[0] >= PRODUCT_KIND ? 3 : theData[0] % 3) {
+    case 3:
+        writeProduct(aInput = gPaths.mProduct, d, n);
+        break;
     case 0:
         writeEnvisat(aInput = gPaths.mEnvisat, d, n);
         break;
